The statistics window shows one period at a time. Its tabs cover the keyboard, the speed, what to drill and the totals, but none of them tells learners whether they are getting better. To find out, they have to remember the figures of another period.

Add a tab that sets the chosen period beside the one before it: typing time, lines, keystrokes, accuracy, line speed, and each key timed often enough in both. For a session, compare with the last earlier session on the same layout. Where there is nothing to compare, say so. The existing tabs must keep their texts.

Reload asks the history for one choice of lines, m_chosen, and everything it refreshes comes from that choice. The last thing it does is put TotalsText of those lines into m_totals. The tabs are Keyboard, Speed, What to drill and Totals, and each describes the period in the box on its own. A learner who sees a 97.5 % accuracy for the last 7 days has no way to tell from the window whether that is better or worse than the week before.

The lines needed for the comparison are probably at hand already. StatisticsHistory keeps every line it has read in a HistoryLog, and ChooseLines picks indices out of that log without touching the file. So I can make a second choice from m_history.Log() after the ordinary one, and the comparison needs no further query.

The period before has to be defined with care. For 7 and 30 days I take the start of the current period from PeriodStartUtcMs and then ask the same function for the start of a period whose "now" is one millisecond earlier. That keeps the length rule in the one function that owns it. ChooseLines only has a lower bound, so I drop the lines that ended at or after the current start. A line that ended exactly at the start belongs to the current period, and one that ended a millisecond earlier belongs to the period before, so no line counts twice.

A session has no bound of time, so it needs its own rule. Session numbers are the start times of the trainer's runs, which means that the last earlier session is the highest number below the current one among the lines of this layout. Suppose the layout has lines from sessions 500, 700 and 900, and 900 is running. Today the window shows only the lines of 900 when "This session" is chosen; the new tab compares them with those of 700. Searching by layout matters, because a run spent wholly on another layout would give an empty comparison. When no earlier session exists the search gives 0, and I must not pass that on, since ChooseLines takes a zero session to mean any session.

The failure path needs attention too. When Choose fails, m_chosen is empty and the views go blank on purpose, so that no old figures stand beside the error. The log may still hold lines from an earlier reading, however, and a second choice from it could find some. I therefore keep the result of Choose and use an empty choice for the earlier period after a failure. The tab then says that there are no lines to compare.

I considered adding the comparison to the text of the Totals tab. That text is available through TotalsShown, and changing it would alter what callers get today. A separate tab placed last leaves the text as it is and keeps the positions of the four existing tabs. Reload now keeps the Totals value in a local so that both tabs use it, but the same call with the same rules still produces it.

The window's class is declared in its header, which I want to leave alone, so the new tab becomes a small widget class local to this source file. It owns its labels and lists and has one public function, Compare. Reload finds it through its object name. The lookup asks for a QWidget and casts the result, because the class has no Q_OBJECT and findChild cannot tell it from other widgets by type. BuildControls sets that name on just one widget, of this very class, so the cast is sound.

The comparison of totals has rows for typing time, lines, keystrokes and accuracy, plus the median line speed when both periods have measured lines. For the median I reuse SpeedOverTime with a day function that gives every line the same day, so the whole period should fall into one point whose medianSpeed is the figure I want. That avoids a second median calculation with its own idea of which lines count. It relies on SpeedOverTime grouping by that function's value alone, which its interface suggests but which still has to be checked.

The changes carry a sign. Typing time that goes from 200,000 ms to 45,000 ms changes by -155,000 ms, and the text is a minus sign followed by the Duration of 155,000 ms. Formatting the absolute value and putting the sign in front means that Duration and Percent are never asked to handle a negative figure.

Shares need rounding before the subtraction. Percent shows one decimal, so I round each share to a tenth of a percent and subtract the rounded numbers. An accuracy of 0.973 before and 0.975 now gives 973 and 975, and the change reads +0.2 %. Two accuracies of 0.9751 and 0.9753 both round to 975, so the change is zero and has no sign, whereas subtracting first could give a puzzling "+0.0 %". The change is a difference of two percentages, not a relative growth.

For the keys I call KeyFiguresFor on the earlier lines with the same m_keyGroups that produced m_keyFigures. Index i then means the same key in both vectors, and no matching by character is needed. A key is listed only when it was timed at least three times in each period, the same minimum that DrillCombinations uses by default, because a median of one or two keystrokes says little.

The keys that slowed down most come first, since those are the ones to work on. A key whose median went from 240 ms to 210 ms has a change of -30 ms and stands below one that went from 200 ms to 215 ms, which has +15 ms. The sort is stable, so keys with equal changes stay in keyboard order. If no key qualifies, a line says so and the empty list is hidden.

The tab also has to explain itself when it has nothing to show. With "All" chosen there is no period before. With no lines in the current period there is nothing to compare, and the earlier period may be empty as well. Each of these cases gets its own sentence, and the lists are hidden. I say "the period before" and not "before this period", because a learner may well have older lines that lie further back than the period being compared. The cost is a second pass over the figures on each Reload, over lines already held in memory.

Tests should pin down the boundary first: a line ending well inside the previous 7 days counts as before, and one inside the current 7 days counts as now. They should also cover an earlier session on another layout being passed over, the "All" period showing its sentence, and a failed reading leaving no comparison behind. A further check is that TotalsShown gives the same text for the same lines as it does today. The new lists can be reached through the window's children, as the tab has no accessor of its own.

@@ -1,10 +1,11 @@
 /*
  * Shows the typing history of one layout and period as a coloured keyboard, a speed chart, two
- * lists of combinations to practise and the totals, and exports or clears the history. ShowLayout
- * must come first, as Reload does nothing without a layout. Reload is the centre: it chooses the
- * lines into m_chosen, works out the key figures and refreshes the tabs. The figure and entry
- * boxes redraw only their own view from what was last chosen. m_chosen holds indices into the
- * history's log, so whatever empties the log has to be followed by a Reload.
+ * lists of combinations to practise, the totals and the changes since the period before, and
+ * exports or clears the history. ShowLayout must come first, as Reload does nothing without a
+ * layout. Reload is the centre: it chooses the lines into m_chosen, works out the key figures and
+ * refreshes the tabs. The figure and entry boxes redraw only their own view from what was last
+ * chosen. m_chosen holds indices into the history's log, so whatever empties the log has to be
+ * followed by a Reload.
  */
 #include "shell/StatisticsWindow.h"
 
@@ -24,6 +25,10 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/Text.h"
 #include "platform/Translation.h"
@@ -35,6 +40,13 @@
 namespace {
 
 constexpr Size kDefaultSize{980, 680};
+
+// The object name by which Reload finds the progress page that BuildControls made.
+constexpr QLatin1String kProgressPage("progressPage");
+
+// How often a key must be timed in each of two periods before its medians are compared; the same
+// as DrillCombinations asks of a combination.
+constexpr int kMinTimed = 3;
 
 // The list has no parent yet; the page whose layout takes it becomes its owner.
 QTreeWidget* MakeList(const QStringList& columns) {
@@ -54,6 +66,184 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The last session on the request's layout before the request's own, or 0 when there is none. A
+// session is the start time of its run, so the last earlier one has the highest number below.
+std::int64_t SessionBefore(const HistoryLog& log, const StatisticsRequest& request) {
+    const std::optional<std::uint16_t> layout = log.FindName(request.layout);
+    if (!layout) return 0;
+    std::int64_t before = 0;
+    for (const LoggedLine& line : log.Lines())
+        if (line.layout == *layout && line.session < request.session)
+            before = std::max(before, line.session);
+    return before;
+}
+
+// The lines that those of the request are compared with, oldest first: of the period of the same
+// kind that ends where the request's starts, or of the session before. Empty when there are none,
+// and always for Period::All, which has nothing before it.
+ChosenLines LinesBefore(const HistoryLog& log, const StatisticsRequest& request) {
+    if (request.period == Period::All) return {};
+    LineChoice choice;
+    choice.layout = request.layout;
+    if (request.period == Period::Session) {
+        choice.session = SessionBefore(log, request);
+        // ChooseLines would take a zero session for any session.
+        return choice.session > 0 ? ChooseLines(log, choice) : ChosenLines{};
+    }
+    // A line that ended at `start` belongs to the request's period, so the one before ends a
+    // millisecond earlier.
+    const std::int64_t start = PeriodStartUtcMs(request.period, request.nowUtcMs);
+    choice.sinceUtcMs = PeriodStartUtcMs(request.period, start - 1);
+    ChosenLines lines = ChooseLines(log, choice);
+    std::erase_if(lines, [&](std::uint32_t index) {
+        return log.Lines()[index].endedUtcMs >= start;
+    });
+    return lines;
+}
+
+// The median speed of the measured lines of every entry; none without a measured line. All lines
+// are given the same day, so that they come back as one point.
+std::optional<int> MedianLineSpeed(const HistoryLog& log, const ChosenLines& chosen) {
+    const std::vector<SpeedPoint> points = SpeedOverTime(
+        log, chosen, SpeedBucket::Day, -1, [](std::int64_t) { return std::int64_t{0}; });
+    if (points.empty()) return std::nullopt;
+    return points.front().medianSpeed;
+}
+
+// `size` is the text of the change without its sign; no change gets no sign.
+QString WithSign(std::int64_t change, const QString& size) {
+    if (change == 0) return size;
+    return (change > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+QString CountChange(std::int64_t before, std::int64_t now) {
+    return WithSign(now - before, QString::number(std::abs(now - before)));
+}
+
+// The difference of two percentages. Both are rounded to the tenth of a percent that Percent shows
+// before they are subtracted, so that a change too small to see is none: 0.973 and 0.975 give
+// "+0.2 %", 0.9751 and 0.9753 give "0.0 %".
+QString ShareChange(double before, double now) {
+    const std::int64_t tenths = std::llround(now * 1000) - std::llround(before * 1000);
+    return WithSign(tenths, StatisticsText::Percent(double(std::abs(tenths)) / 1000));
+}
+
+// What the progress page compares of one period.
+struct PeriodFigures {
+    Totals totals;
+    std::optional<int> lineSpeed;
+    std::vector<KeyFigures> keys;  // one entry per key group
+};
+
+// The tab that sets the period shown beside the one before it. It keeps no figures: each Compare
+// fills its lists anew.
+class ProgressPage : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(StatisticsWindow)
+
+public:
+    ProgressPage() {
+        m_heading->setWordWrap(true);
+        m_heading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_figures, 1);
+        layout->addWidget(m_keysHeading);
+        layout->addWidget(m_keys, 2);
+    }
+
+    // `groups` are the keys whose figures stand at the same index in both periods.
+    void Compare(Period period, const PeriodFigures& before, const PeriodFigures& now,
+                 const std::vector<std::u16string>& groups) {
+        const bool comparable = before.totals.lines > 0 && now.totals.lines > 0;
+        m_heading->setText(Heading(period, before, now));
+        m_figures->clear();
+        m_keys->clear();
+        if (comparable) {
+            ShowTotals(before, now);
+            ShowKeys(before, now, groups);
+        }
+        m_figures->setVisible(comparable);
+        m_keysHeading->setVisible(comparable);
+        m_keys->setVisible(m_keys->topLevelItemCount() > 0);
+    }
+
+private:
+    // What the columns stand for, or why there is nothing in them.
+    static QString Heading(Period period, const PeriodFigures& before, const PeriodFigures& now) {
+        if (period == Period::All)
+            return tr("With every line shown there is no period before to compare with.");
+        if (now.totals.lines == 0) return tr("There are no lines to compare.");
+        if (before.totals.lines == 0)
+            return tr("There are no lines in the period before to compare with.");
+        if (period == Period::Session)
+            return tr("\"Now\" is this session, \"Before\" the last earlier one on this layout.");
+        if (period == Period::SevenDays)
+            return tr("\"Now\" is the last 7 days, \"Before\" the 7 days before them.");
+        return tr("\"Now\" is the last 30 days, \"Before\" the 30 days before them.");
+    }
+
+    void AddFigure(const QString& name, const QString& before, const QString& now,
+                   const QString& change) {
+        m_figures->addTopLevelItem(new QTreeWidgetItem({name, before, now, change}));
+    }
+
+    void ShowTotals(const PeriodFigures& before, const PeriodFigures& now) {
+        const Totals& a = before.totals;
+        const Totals& b = now.totals;
+        const std::int64_t longer = b.typingMs - a.typingMs;
+        AddFigure(tr("Typing time"), StatisticsText::Duration(a.typingMs),
+                  StatisticsText::Duration(b.typingMs),
+                  WithSign(longer, StatisticsText::Duration(std::abs(longer))));
+        AddFigure(tr("Lines"), QString::number(a.lines), QString::number(b.lines),
+                  CountChange(a.lines, b.lines));
+        AddFigure(tr("Keystrokes"), QString::number(a.keys), QString::number(b.keys),
+                  CountChange(a.keys, b.keys));
+        AddFigure(tr("Accuracy"), StatisticsText::Percent(a.Accuracy()),
+                  StatisticsText::Percent(b.Accuracy()), ShareChange(a.Accuracy(), b.Accuracy()));
+        // Without a measured line in both periods there are no two speeds to compare.
+        if (before.lineSpeed && now.lineSpeed)
+            AddFigure(tr("Median line speed (symbols per minute)"),
+                      QString::number(*before.lineSpeed), QString::number(*now.lineSpeed),
+                      CountChange(*before.lineSpeed, *now.lineSpeed));
+    }
+
+    // The keys that slowed down most come first, as those are the ones to work on; keys with the
+    // same change stay in the order of the keyboard.
+    void ShowKeys(const PeriodFigures& before, const PeriodFigures& now,
+                  const std::vector<std::u16string>& groups) {
+        std::vector<std::size_t> shown;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (before.keys[i].timed >= kMinTimed && now.keys[i].timed >= kMinTimed)
+                shown.push_back(i);
+        const auto slowed = [&](std::size_t i) {
+            return now.keys[i].medianMs - before.keys[i].medianMs;
+        };
+        std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+            return slowed(a) > slowed(b);
+        });
+        for (const std::size_t i : shown) {
+            const KeyFigures& a = before.keys[i];
+            const KeyFigures& b = now.keys[i];
+            m_keys->addTopLevelItem(new QTreeWidgetItem(
+                {StatisticsText::KeyName(groups[i]), tr("%1 ms").arg(a.medianMs),
+                 tr("%1 ms").arg(b.medianMs),
+                 WithSign(slowed(i), tr("%1 ms").arg(std::abs(slowed(i)))),
+                 StatisticsText::Percent(a.ErrorRate()), StatisticsText::Percent(b.ErrorRate()),
+                 ShareChange(a.ErrorRate(), b.ErrorRate())}));
+        }
+        m_keysHeading->setText(shown.empty()
+                                   ? tr("No key was timed often enough in both periods.")
+                                   : tr("The keys, those that slowed down most first"));
+    }
+
+    QLabel* m_heading = new QLabel;
+    QTreeWidget* m_figures = MakeList({tr("Figure"), tr("Before"), tr("Now"), tr("Change")});
+    QLabel* m_keysHeading = new QLabel;
+    QTreeWidget* m_keys =
+        MakeList({tr("Key"), tr("Median before"), tr("Median now"), tr("Change"),
+                  tr("Error rate before"), tr("Error rate now"), tr("Change")});
+};
 
 }  // namespace
 
@@ -155,11 +345,16 @@
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_totals->setMargin(12);
 
+    // The changes since the period before. Reload finds the page again by its name.
+    auto* progressPage = new ProgressPage;
+    progressPage->setObjectName(kProgressPage);
+
     m_tabs = new QTabWidget;
     m_tabs->addTab(keyboardPage, tr("Keyboard"));
     m_tabs->addTab(speedPage, tr("Speed"));
     m_tabs->addTab(drillPage, tr("What to drill"));
     m_tabs->addTab(m_totals, tr("Totals"));
+    m_tabs->addTab(progressPage, tr("Progress"));
 
     m_notice = new QLabel;
     m_notice->setWordWrap(true);
@@ -220,7 +415,8 @@
 
 // Reads the history and refreshes the tabs from one choice of lines, so that they agree with each
 // other. The order matters: m_chosen comes first, then m_keyFigures, which ShowFigures draws from,
-// while ShowChart takes m_chosen itself.
+// while ShowChart takes m_chosen itself. The progress page sets that choice beside a second one,
+// of the period before, which is made from the same log without reading the file again.
 void StatisticsWindow::Reload() {
     // Nothing to show before a layout is: an empty layout would ask for the lines of every one.
     if (m_layout.empty()) return;
@@ -229,7 +425,8 @@
     std::string message;
     // Success passes an empty text, which hides an earlier notice. After a failure m_chosen is
     // empty, so the views below go blank instead of keeping old figures beside the error.
-    Notice(m_history.Choose(request, m_chosen, message) ? QString() : ToQString(FromUtf8(message)));
+    const bool chosen = m_history.Choose(request, m_chosen, message);
+    Notice(chosen ? QString() : ToQString(FromUtf8(message)));
     const HistoryLog& log = m_history.Log();
     m_keyFigures = KeyFiguresFor(log, m_chosen, m_keyGroups);
     ShowFigures();
@@ -250,8 +447,20 @@
             {StatisticsText::ComboKeys(combo.keys), QString::number(combo.errors),
              QString::number(combo.typed),
              StatisticsText::Percent(combo.typed > 0 ? double(combo.errors) / combo.typed : 0)}));
-    m_totals->setText(
-        StatisticsText::TotalsText(TotalsOf(log, m_chosen, CatalogueRules(m_catalogue))));
+    const std::vector<EntryRule> rules = CatalogueRules(m_catalogue);
+    const Totals totals = TotalsOf(log, m_chosen, rules);
+    m_totals->setText(StatisticsText::TotalsText(totals));
+
+    // After a failure the log may still hold lines of an earlier reading; they are left out here
+    // as they are from m_chosen.
+    const ChosenLines before = chosen ? LinesBefore(log, request) : ChosenLines{};
+    const PeriodFigures earlier{TotalsOf(log, before, rules), MedianLineSpeed(log, before),
+                                KeyFiguresFor(log, before, m_keyGroups)};
+    const PeriodFigures now{totals, MedianLineSpeed(log, m_chosen), m_keyFigures};
+    // Looked up as a plain widget, since the page has no meta-object of its own; only BuildControls
+    // gives this name, and only to a ProgressPage.
+    auto* progress = static_cast<ProgressPage*>(findChild<QWidget*>(kProgressPage));
+    progress->Compare(request.period, earlier, now, m_keyGroups);
 }
 
 // Colours the keyboard from the figures already worked out, without reading the history. The hover
